A purge pass chooses what to delete by bytes alone, so the number of entries it remembers has no limit. When much space has to be freed from a deleted area full of small or empty files, a pass allocates a heap record for every entry it takes, and the search for each new entry's place gets longer as the list grows. Please put a fixed upper bound on how many entries a pass keeps, preferring those with the latest limit. The purge should still carry on to the requested amount, and purges that stay under the bound should behave as they do now.

A purge pass builds a list of `Candidate` records ordered by ascending limit, and each record is a separate heap block that holds the entry's name. Once an entry's limit is found not to have passed, the only question asked before it is taken concerns bytes. If its place is at the front of the list and `pass->total + size > pass->remaining`, the entry is skipped; in every other case it is allocated and linked. Nothing in `PurgePass` says how many candidates there are.

That works while the entries are large compared with the amount to free. It fails when the amount is large and the entries are small. Suppose 1,000,000,000 bytes are still to free and the area holds 100,000 unexpired entries of 1,000 bytes each. Their sum is 100,000,000 bytes, so the byte test never refuses one, and the pass ends up holding 100,000 records at once. Empty files are worse still, because a size of 0 leaves `total` unchanged and the test can never turn them away while `total` is at or below `remaining`.

Memory is one cost, and these blocks come from the fixed system heap that the rest of the engine uses too. The other cost is the walk that finds an entry's place. It starts at the head and compares limits one by one, with no waiting call in between, so an entry with a late limit can step over the whole list while the thread holds the processor.

The cure I want is a cap on the number of candidates, `MAX_CANDIDATES`, set to 2048. A record is its links, a limit, a size and a name of at most 259 characters with its terminator, so it stays under 300 bytes and a full list stays under about 600 KB. The walk for a single entry then takes at most 2048 steps. I considered a cap on heap bytes instead, but it would leave the walk less clearly bounded when names are short, and a count is easier to reason about.

A capped pass does not finish a large job on its own, but the loop in `PurgeDeleted` already handles that. It stops only on an error, when `remaining` is 0, or when a pass deleted nothing. A pass that was cut short by the cap has candidates to delete, so the loop goes round again with a smaller `remaining`, and the next enumeration finds the entries that were left. No new state has to travel from one pass to the next.

Which entries give way matters, because the purge favours the latest limits. When the list is full and the new entry belongs at the front, it is the earliest of all, so it is simply left out and nothing is allocated for it. When the new entry belongs further back, it is linked, and then the earliest candidate is dropped. Either way the early end of the list pays for the cap, which matches the order in which `DeleteCandidates` works, from the latest limit down.

Take a full list of 2048 candidates with limits 1001 to 3048, each of 10 bytes, and `remaining` at 1,000,000. `total` is 20,480. An entry of 10 bytes with limit 500 arrives. The present test computes 20,490, which is not above 1,000,000, so the entry becomes candidate number 2049. With the cap, its place is the head and the count is not below 2048, so it is left for a later pass.

Now let an entry of 10 bytes with limit 4000 arrive at the same full list. Today it is linked at the end and the list grows to 2049. With the cap it is linked too, and `total` becomes 20,490. Dropping its neighbour would leave 20,480, which is not above 1,000,000, so the byte rule drops nothing. The count of 2049 is above the cap, so the candidate with limit 1001 goes, leaving 2048 candidates and a `total` of 20,480 again.

The order of the two drops is deliberate. The existing rule, which drops the candidates just before the new one while the rest still exceeds `remaining`, runs first and unchanged. If it drops even one, the count is already back within the cap and nothing more goes. If it drops none, the candidate that stood before the new one is still there, so dropping the earliest can never remove the entry that was just linked.

I also checked that a gap in a formerly full list cannot let in an entry earlier than one already turned away. The count falls below the cap only when the byte rule drops something, and that rule leaves `total` strictly above `remaining`. In that state the front test refuses any further earliest entry, whatever its size. The count therefore does not weaken the byte test.

With a second figure to maintain, I want one place that takes a candidate out. Today the byte rule subtracts from `total` before it calls `DropCandidate`, while deletion does not subtract at all and relies on `total` being reset to 0 at the start of the next pass. If `DropCandidate` takes the pass and adjusts both `total` and `count`, each drop is accounted for in the same way. The list is empty whenever a new pass starts, so both figures are then 0 and the explicit reset is no longer needed. Linking gets a matching helper that adds to both.

The price is repeated enumeration. In the example of 100,000 small entries, 2048 entries go per pass, so it takes 49 passes to delete them all, and each of those reads what is left of the area. That is real provider I/O, and it is the reason for a cap in the thousands rather than the hundreds. The alternative of deleting as soon as the list fills would save passes but would give up the preference for the latest limits, since later entries could still turn up in the same enumeration.

An area whose candidates never exceed 2048 takes exactly the same decisions as before, because the count test is then always satisfied and no surplus ever arises. The running-out-of-heap path also stays: an allocation failure still answers 8 from `ConsiderEntry`, and the gathered candidates are still deleted. `PurgeDeleted` keeps its signature, and `PurgeCheck` only passes it an amount and reads back the results, so no caller has to change.

A test should put more than 2048 small unexpired entries in the area, ask for more bytes than their sum, and check that all of them are deleted and that the freed figure matches. A second one should ask for an amount that needs slightly more than 2048 equal-sized entries with distinct limits, and check that the 2048 with the latest limits are all among those deleted. Feeding the entries in both ascending and descending order of limit would exercise both ways of giving way. Where the heap can be observed, the peak number of live candidate blocks is 2049, since the new record is linked before the earliest one is freed.

@@ -25,6 +25,13 @@
 constexpr int32_t SMALL_STORE_INTERVAL_SECONDS = 60;
 constexpr int32_t LARGE_STORE_INTERVAL_SECONDS = 300;
 
+// The most candidates a pass keeps. The bytes to free do not bound their
+// number (a deleted area can be full of small or empty files), yet each one
+// takes up to 300 bytes of the fixed system heap and lengthens the walk that
+// finds the next one's place. What a pass has no room for is left to the
+// next pass; as that enumerates the area again, the number is not small.
+constexpr uint32_t MAX_CANDIDATES = 2048;
+
 // One entry of the deleted area chosen for deletion; allocated with room
 // for its name. `links` comes first, so the record is its own link.
 struct Candidate {
@@ -42,6 +49,7 @@
   int32_t keepSeconds;
   uint64_t remaining;  // bytes still to free
   uint64_t total;      // bytes of the current candidates
+  uint32_t count;      // number of the current candidates
   uint64_t freed;
   uint64_t earliest;   // earliest passed limit among entries that are no candidates
 };
@@ -50,17 +58,57 @@
 
 Candidate* AsCandidate(ListLink* link) { return reinterpret_cast<Candidate*>(link); }
 
-void DropCandidate(Candidate* candidate) {
+// Links a new candidate right after `place` (a candidate or the head) and
+// counts it in the pass's figures.
+void AddCandidate(PurgePass* pass, ListLink* place, Candidate* candidate) {
+  ListAppend(place->next, &candidate->links);
+  pass->total += candidate->size;
+  ++pass->count;
+}
+
+// Takes a candidate out of the list and out of the pass's figures, and
+// frees its record.
+void DropCandidate(PurgePass* pass, Candidate* candidate) {
+  pass->total -= candidate->size;
+  --pass->count;
   ListRemove(&candidate->links);
   MemFree(candidate);
 }
 
 void DropAllCandidates(PurgePass* pass) {
-  while (pass->head.next != &pass->head) DropCandidate(AsCandidate(pass->head.next));
-}
-
-// Takes the found entry into the candidate list, or notes its limit when
-// it has passed. Answers 0, or 8 when no candidate could be allocated.
+  while (pass->head.next != &pass->head) DropCandidate(pass, AsCandidate(pass->head.next));
+}
+
+// Whether an entry of `size` bytes that belongs right after `place` is
+// taken. One that would be the earliest candidate is only taken while the
+// candidates stay within what is still to free and within their number; any
+// other is taken, and earlier candidates make room for it afterwards.
+bool HasRoom(const PurgePass* pass, const ListLink* place, uint64_t size) {
+  if (place != &pass->head) return true;
+  return pass->count < MAX_CANDIDATES && pass->total + size <= pass->remaining;
+}
+
+// Drops the candidates just before the new one, nearest first, while the
+// rest still covers what is to free.
+void DropCovered(PurgePass* pass, Candidate* candidate) {
+  ListLink* before = candidate->links.previous;
+  while (before != &pass->head && pass->total - AsCandidate(before)->size > pass->remaining) {
+    ListLink* further = before->previous;
+    DropCandidate(pass, AsCandidate(before));
+    before = further;
+  }
+}
+
+// Drops the earliest candidates beyond the number a pass keeps. A new
+// candidate is never the one to go: it only joins a full list behind an
+// earlier one.
+void DropSurplus(PurgePass* pass) {
+  while (pass->count > MAX_CANDIDATES) DropCandidate(pass, AsCandidate(pass->head.next));
+}
+
+// Takes the found entry into the candidate list if there is room for it, or
+// notes its limit when it has passed. Answers 0, or 8 when no candidate
+// could be allocated.
 uint32_t ConsiderEntry(PurgePass* pass, const EntryInfo* info) {
   FileTime stamp{info->stamp[0], info->stamp[1]};
   uint64_t limit = ToUint64(FileTimeAddSeconds(stamp, pass->keepSeconds));
@@ -73,9 +121,7 @@
   while (place->next != &pass->head && Earlier(AsCandidate(place->next)->limit, limit)) place = place->next;
 
   const uint64_t size = info->size;
-  // The earliest candidate is only taken while the candidates stay within
-  // what is still to free.
-  if (place == &pass->head && pass->total + size > pass->remaining) return 0;
+  if (!HasRoom(pass, place, size)) return 0;
 
   // A name the provider left unterminated is cut at the buffer's end.
   uint32_t length = 0;
@@ -87,24 +133,19 @@
   StringCopyBounded(candidate->name, info->name, length);
   // The allocation may have waited, but the list is the pass's own: the
   // place found is still the place.
-  ListAppend(place->next, &candidate->links);
-  pass->total += size;
-
-  // The candidates just before the new one go, nearest first, while the
-  // rest still covers what is to free.
-  ListLink* before = candidate->links.previous;
-  while (before != &pass->head && pass->total - AsCandidate(before)->size > pass->remaining) {
-    ListLink* further = before->previous;
-    pass->total -= AsCandidate(before)->size;
-    DropCandidate(AsCandidate(before));
-    before = further;
-  }
+  AddCandidate(pass, place, candidate);
+
+  // By bytes first: when that drops any, the number is within bounds again.
+  DropCovered(pass, candidate);
+  DropSurplus(pass);
   return 0;
 }
 
-// Enumerates the deleted area into the candidate list. Answers 0 when the
-// enumeration reached its end, 18 when the area has no entry, 8 when a
-// candidate could not be allocated, or the find's error.
+// Enumerates the deleted area into the candidate list, which keeps at most
+// MAX_CANDIDATES; entries left out for that are found again by the next
+// pass. Answers 0 when the enumeration reached its end, 18 when the area
+// has no entry, 8 when a candidate could not be allocated, or the find's
+// error.
 uint32_t CollectCandidates(PurgePass* pass) {
   const StorageProvider* p = pass->volume->provider;
   EntryInfo info{};
@@ -135,7 +176,7 @@
       pass->freed += last->size;
       ++*deleted;
     }
-    DropCandidate(last);
+    DropCandidate(pass, last);
   }
   return r;
 }
@@ -206,7 +247,8 @@
 
   uint32_t r = 0;
   for (;;) {
-    pass.total = 0;
+    // The list is empty here, so total and count are 0. Each further pass
+    // takes up what the one before it had no room for.
     r = CollectCandidates(&pass);
     // Out of heap: the candidates gathered so far are still worth deleting.
     if (r == ERROR_NOT_ENOUGH_MEMORY) r = 0;
